The remote table component test reads rows only from first to last. A program's window also scrolls up, and it can turn round in the middle of a table, so a server-side fault in backward reading would pass unnoticed. Please cover walking from the last row to the first, with the filter on and after it is turned off, and a change of direction mid-table.

The existing walk collects `Numero` and moves on with `t.Next()`, and the filtered result comes from that same helper. The checks on it are that it has `kRows / 3` entries and that each one is a multiple of 3. Then the filter is turned off and the test goes on to other work. Nothing around these checks calls `Last` or `Prior`, so backward reading on a remote session goes untested here. It deserves its own case, because fetching earlier rows through the server probably takes a different path from fetching later ones.

I want a second helper, `NumbersBackward`, that starts with `Last`, steps with `Prior` and stops at `Bof`. The other option is a direction parameter on the forward helper, but that puts a branch in each of its three movement calls and makes its call sites harder to read. Two short loops that mirror each other are clearer. `Last`, `Prior` and `Bof` are public members of the dataset that the table component derives from, so the test needs no new include.

While the filter is on, the backward result should equal `filtered` reversed. With 300 rows the forward walk should give 3, 6 and so on up to 300. Today the checks end there. With the new one, the backward walk has to give 300, 297 and so on down to 3, so a row that is skipped, repeated or let past the filter on the way up makes the comparison fail. Comparing whole vectors also pins down the order, which the size and the remainder checks leave open.

I place the unfiltered backward walk after `SetFilteredProperty(false)` rather than before the filter is set. There it checks two things at once: that the rows come back in descending order from 300 to 1, and that turning the filter off really brings the hidden rows back. If the filter stayed in force, the walk would return 100 numbers instead of 300. At present no full walk follows the filter being turned off at that point.

A complete walk in one direction never reverses, and a reversal is where rows read ahead could leave the cursor in the wrong place. So I also position on row 150 with `FindKey`, call `Prior` once and expect 149, then call `Next` twice and expect 151. If the first `Next` fetched from a stale position, the final number would be wrong. I use `ASSERT_TRUE` on the search, because the steps after it mean nothing if the row is not found. These checks only read and move, so they leave the stored rows alone. They do leave the table on row 151 instead of where the filtered walk ended. That should not matter to the writes that follow, since the first of them is an `Append`, which does not depend on the current row.

@@ -28,6 +28,18 @@
   while (!t.Eof()) {
     numbers.push_back(t.FieldByName("Numero")->AsVariant().AsInteger());
     t.Next();
+  }
+  return numbers;
+}
+
+// Collects "Numero" as Numbers does, but from the last row up to the first, as a window that
+// scrolls up reads them. The walk ends at Bof.
+std::vector<int> NumbersBackward(TQuarixTable& t) {
+  std::vector<int> numbers;
+  t.Last();
+  while (!t.Bof()) {
+    numbers.push_back(t.FieldByName("Numero")->AsVariant().AsInteger());
+    t.Prior();
   }
   return numbers;
 }
@@ -79,8 +91,21 @@
     // The filter must leave 300 / 3 = 100 rows, and the loop checks that they are multiples of 3.
     EXPECT_EQ(filtered.size(), static_cast<std::size_t>(kRows / 3));
     for (int n : filtered) EXPECT_EQ(n % 3, 0);
+    // The filter holds in both directions.
+    EXPECT_EQ(NumbersBackward(t), std::vector<int>(filtered.rbegin(), filtered.rend()));
     // Row 5, edited below, is not a multiple of 3 and so lies outside the filter.
     t.SetFilteredProperty(false);
+    // Without the filter every row is back, here read from the last to the first.
+    EXPECT_EQ(NumbersBackward(t), std::vector<int>(expected.rbegin(), expected.rend()));
+
+    // Turning round in the middle of the table neither skips nor repeats a row.
+    constexpr int kMiddle = kRows / 2;
+    ASSERT_TRUE(t.FindKey({kMiddle}));
+    t.Prior();
+    EXPECT_EQ(t.FieldByName("Numero")->AsVariant().AsInteger(), kMiddle - 1);
+    t.Next();
+    t.Next();
+    EXPECT_EQ(t.FieldByName("Numero")->AsVariant().AsInteger(), kMiddle + 1);
 
     t.Append();
     t.FieldByName("Numero")->SetAsVariant(kRows + 1);
